The position tests hand `locate` only string literals and `std::string` objects, so the byte behind each document is a terminating zero and the start address is whatever the compiler or allocator picks. A `locate` that looks past the end of its view could pass unnoticed, because a zero never completes a CRLF or continues a character. Please check positions for documents that lie inside a larger buffer, with misleading bytes on both sides and at varied start alignments, and for views cut from a longer text, including between a CR and its LF. The existing checks should stay.

`locate` takes a `std::string_view`, so its contract covers exactly the bytes of the view. The tests feed it documents that are friendlier than that. The table holds string literals, the random test builds a `std::string` called `doc`, and the long test uses the string `tall`. All of these have a zero byte directly behind the last byte of the document.

That zero is harmless in a way that hides mistakes. Two decisions in this problem depend on a neighbouring byte: whether a CR is followed by an LF, and whether a byte continues a multi-byte character. A zero is neither an LF nor a continuation byte, so code that peeks one byte too far still gets the right answer.

The existing row with document `"x\r"` and offset 2 shows it. The expected position is line 2, column 1, because the CR stands alone. Suppose `locate` read the byte at index 2 without comparing with the size. Today it would find zero, treat the CR as a lone one and pass. With an LF behind the view, the same code would take the CR for half of a CRLF, stay on line 1 and fail the row.

The second gap is alignment. I know from its header that `locate` counts line ends a vector of bytes at a time and the characters of the last line a word at a time. The random test walks every offset, so the end of the counted range varies well. The start does not: it is wherever the string's storage happens to begin, and an allocator probably returns much the same alignment each time.

I want one helper that covers both gaps, so I add `Embedded`. It fills a buffer with a chosen byte and copies the document in at `shift` bytes past a 64-byte boundary. The boundary constant is 64 because that is the width of the widest common vector registers, and narrower vectors and words are covered by the same shifts. I do not claim that `locate` uses vectors of that size.

The arithmetic has to leave filler on both sides. The start is `kBoundary - past + shift`, where `past` is the distance of the buffer's data from the previous boundary. If `past` is 16 and `shift` is 5, the start is 53, and 16 plus 53 is 69, which is 5 past a boundary. The start is at least 1 and at most 127, and the buffer is 192 bytes longer than the document. So at least one filler byte lies before the document and at least 65 lie after it.

`Embedded` stores the start as an index and not as a pointer or a view, and `view()` builds the view from its own buffer. That way the view refers to the object it was asked from. In the table the object is a temporary, which is safe because it lives until the end of the full expression that calls `locate`.

The filler bytes are chosen for the mistakes they provoke. An LF would complete a final CR, a CR would absorb a leading LF, and `'\x80'` would look like the continuation of a character. The zero stays in the set as the ordinary case, and `'x'` stands for plain text. The table can afford every combination, so each row runs with all five fillers at all 64 shifts, beside the two checks it already has.

The table also needs rows whose edges are sensitive to those bytes. For `"x\r"`, offset 1 is the CR itself and gives line 1, column 2, while offset 3 lies beyond the end and gives the same line 2, column 1 as offset 2. `"a\r\n"` at offset 2 gives line 1, column 2, the column of its CR. `"\n<a>"` starts with an LF, so offset 1 is line 2, column 1. A document that ends in a three-byte character covers both an offset inside that character and the end behind it.

For the random test, running all shifts and fillers on every document would multiply the work for little gain. Instead each round uses one shift and one filler, taken from the round number. Sixty rounds would miss the last four shifts, so the loop now runs `kBoundary` rounds. Round 7, for example, checks its document at shift 7 between CR bytes, where it was previously checked only as a plain `std::string`. I keep that plain check and compute the reference position once for both. The generator and its seed stay as they are, and the counter becomes `unsigned` so that it compares cleanly with `kBoundary`. The comment above the test has to mention the larger buffer.

Fillers of a single repeated byte do not cover a view cut out of real text, so I add a separate test for that. Cutting `"<a>\r\n<b>"` after four bytes leaves a final CR whose LF lies just outside the view. Its end must be line 2, column 1. The remainder starts with the LF, so offset 0 is line 1, column 1, and offset 1 is line 2, column 1. After these three explicit checks, the test compares `locate` with `reference` on every contiguous part of a 78-byte text of mixed line ends. That text is pure ASCII on purpose: a cut inside a multi-byte character would break the requirement that the document is valid UTF-8.

The long documents get a lighter treatment, because copying them is the main cost. Two shifts, 1 and 63, with LF as filler are enough there. I ask for the position at the very end, where `tall` finishes with a `<` after the last line end, so its end is line 100002, column 2.

All these expectations follow from the documented contract of `locate`: an offset beyond the end counts as the end, and the view defines the document. If one of them fails, the fault is a read outside the view or a wrong head or tail in a counting loop. The messages therefore carry the shift and filler in the table and the random test, and the bounds of the part and the offset in the exhaustive loop of the new test. The filler is printed as an integer because several of the bytes are unprintable.

@@ -40,6 +40,33 @@
     return {line, column};
 }
 
+// Documents are placed at every distance from a boundary of this many bytes,
+// the width of the widest common vector registers.
+constexpr size_t kBoundary = 64;
+
+// Bytes to put around a document. Taken for part of it, an LF would complete
+// a final CR, a CR would absorb a leading LF, and a continuation byte would
+// prolong the last character.
+constexpr char kSurroundings[] = {'\0', '\n', '\r', '\x80', 'x'};
+
+// A copy of a document inside a larger buffer: it starts `shift` bytes
+// (< kBoundary) past a boundary, with `around` in every byte outside it.
+class Embedded {
+public:
+    Embedded(std::string_view document, size_t shift, char around)
+        : buffer_(document.size() + 3 * kBoundary, around), size_(document.size()) {
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) % kBoundary;
+        start_ = kBoundary - past + shift;
+        document.copy(buffer_.data() + start_, size_);
+    }
+    std::string_view view() const { return {buffer_.data() + start_, size_}; }
+
+private:
+    std::string buffer_;
+    size_t size_;
+    size_t start_ = 0;
+};
+
 struct Case {
     std::string_view document;
     uint64_t offset;
@@ -59,6 +86,12 @@
         {"<a>\r<b>", 4, {2, 1}},           // a lone CR ends a line
         {"\r\r\n\n\r", 5, {5, 1}},         // CR, CRLF, LF, CR
         {"x\r", 2, {2, 1}},                // a CR at the very end
+        {"x\r", 1, {1, 2}},                // that CR itself
+        {"x\r", 3, {2, 1}},                // beyond it
+        {"a\r\n", 2, {1, 2}},              // the LF of a CRLF at the very end
+        {"\n<a>", 1, {2, 1}},              // a line feed at the very start
+        {"<a>\xe4\xb8\xad", 4, {1, 4}},    // inside the last character
+        {"<a>\xe4\xb8\xad", 6, {1, 5}},    // just past it
         {"\xc3\xa9\xc3\xa9<", 4, {1, 3}},  // two 2-byte characters before
         {"\xe4\xb8\xad\xf0\x9f\x98\x80<", 7, {1, 3}},
         {"\xe4\xb8\xad<", 1, {1, 1}},      // inside the first character
@@ -72,16 +105,23 @@
         EXPECT_EQ(locate(c.document, c.offset), c.expected) << testing::PrintToString(std::string(c.document))
                                                             << " at " << c.offset;
         EXPECT_EQ(reference(c.document, c.offset), c.expected) << "reference model, at " << c.offset;
+        for (const char around : kSurroundings)
+            for (size_t shift = 0; shift < kBoundary; ++shift)
+                EXPECT_EQ(locate(Embedded(c.document, shift, around).view(), c.offset), c.expected)
+                    << testing::PrintToString(std::string(c.document)) << " at " << c.offset << ", shift " << shift
+                    << ", around " << static_cast<int>(around);
     }
 }
 
 // Long runs cross the word and vector boundaries of the counting loops at
-// every alignment; every offset of each document is checked.
+// every alignment; every offset of each document is checked, in the document
+// on its own and in a copy inside a larger buffer, which starts a byte
+// further past a boundary in each round.
 TEST(Position, AgreesWithTheByteModelEverywhere) {
     std::mt19937 rng(20240611);
     const std::string_view pieces[] = {"a", "<", " ", "\n", "\r", "\r\n", "\xc3\xa9", "\xe4\xb8\xad",
                                        "\xf0\x9f\x98\x80", "abcdefghijklmnopqrstuvwxyz0123456789"};
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < kBoundary; ++round) {
         std::string doc;
         const size_t parts = rng() % 120;
         // Some documents only ever see line feeds, some carriage returns
@@ -92,8 +132,15 @@
             if ((pieces[k] == "\r" || pieces[k] == "\r\n") && rng() % 3 >= cr_weight) k = 0;
             doc += pieces[k];
         }
-        for (size_t offset = 0; offset <= doc.size() + 1; ++offset)
-            ASSERT_EQ(locate(doc, offset), reference(doc, offset)) << "round " << round << " offset " << offset;
+        const char around = kSurroundings[round % std::size(kSurroundings)];
+        const Embedded embedded(doc, round, around);
+        for (size_t offset = 0; offset <= doc.size() + 1; ++offset) {
+            const TextPosition expected = reference(doc, offset);
+            ASSERT_EQ(locate(doc, offset), expected) << "round " << round << " offset " << offset;
+            ASSERT_EQ(locate(embedded.view(), offset), expected)
+                << "embedded, round and shift " << round << " offset " << offset << ", around "
+                << static_cast<int>(around);
+        }
     }
 }
 
@@ -105,6 +152,32 @@
     for (int i = 0; i < 100000; ++i) tall += (i % 2) ? "ab\r\n" : "c\n";
     tall += "\r<";
     EXPECT_EQ(locate(tall, tall.size() - 1), (TextPosition{100002, 1}));
+    for (const size_t shift : {size_t{1}, kBoundary - 1}) {
+        const Embedded wide_inside(wide, shift, '\n');
+        const Embedded tall_inside(tall, shift, '\n');
+        EXPECT_EQ(locate(wide_inside.view(), wide.size()), (TextPosition{1, (1 << 20) + 3}));
+        EXPECT_EQ(locate(tall_inside.view(), tall.size()), (TextPosition{100002, 2}));
+    }
+}
+
+// A document may be part of a longer text: a view that stops between the CR
+// and the LF of a CRLF ends in a lone CR, and one that starts there begins
+// with a line feed of its own.
+TEST(Position, PartsOfALongerText) {
+    const std::string_view split = "<a>\r\n<b>";
+    EXPECT_EQ(locate(split.substr(0, 4), 4), (TextPosition{2, 1}));
+    EXPECT_EQ(locate(split.substr(4), 0), (TextPosition{1, 1}));
+    EXPECT_EQ(locate(split.substr(4), 1), (TextPosition{2, 1}));
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += "<a>\r\n<b>\r\r\n\n\r";
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t end = begin; end <= text.size(); ++end) {
+            const std::string_view part = std::string_view(text).substr(begin, end - begin);
+            for (size_t offset = 0; offset <= part.size() + 1; ++offset)
+                ASSERT_EQ(locate(part, offset), reference(part, offset))
+                    << "part [" << begin << ", " << end << ") offset " << offset;
+        }
+    }
 }
 
 TEST(Position, ErrorOffsets) {
